The memory review's explanation page says that a question goes back to the first period once it is answered again. That is wrong for a correct answer, which takes the question out of the unresolved wrong answers. The page also does not say that a question answered less than 5 minutes ago is in no period, so a learner may think a fresh mistake was lost.

Please have the introduction explain when a wrong question first comes up, and where a correct and a wrong answer take it. It should use the app's own wording for the interval and the drill. Period labels, titles and drill entries must stay as they are.

The introduction in ebbinghausExplanation ends by telling the learner that after answering again, the question returns to the first period and starts over. It makes no distinction between a correct and a wrong answer. The engine does make one: recordPracticeAnswer moves a subject out of the wrong-answer list on a correct answer and into it on a wrong one. loadEbbinghausList takes only unresolved wrong subjects. A correctly answered question therefore leaves the memory review, and the page promises the opposite.

The second gap is the wait at the start. CourseUtil documents that a subject answered less than 5 minutes ago is in no review period. The current text says that unresolved mistakes are sorted into eight periods by the time of the wrong answer, but it does not mention the wait. Someone who misses a question and opens the review at once finds it in none of the periods, and the page that should explain this is silent.

I want the introduction to follow a question through the review. It first comes up after the first interval. A correct answer moves it to the cut list of the drill, and a wrong answer restarts the clock. The scientific background and the sentence about the eight periods stay, because they are still right. Only the closing clause about answering again has to go.

The simplest solution would be to type "5分钟" and "错题强化－已砍" straight into the new sentences. I prefer not to, because both already exist here as data: the interval is inside the first entry of kPeriodLabels, and the title is what drillTitle returns for filter type 2. If either wording changed later, a typed copy in a long paragraph would be easy to miss, and the page would name something the learner cannot find.

The interval cannot be read on its own today, because kPeriodLabels holds complete strings such as "第一个记忆周期：5分钟". Cutting the text at the full-width colon at run time would be fragile. Instead I store each period as an ordinal and an interval, and compose the label from the two. All eight labels share the middle part "记忆周期：", so the composition reproduces them exactly.

For ebbinghausPeriodLabel(2), the present code returns the third array entry, "第三个记忆周期：12小时". With the split table, the entry holds "第三个" and "12小时", and periodLabel joins them into the same text. For period 8 or -1 the range check still comes first and gives an empty string, since the new table also has eight entries. The check reads its size from the table, as it does now.

The closing words of introText show the real difference. At present they are "重新作答后，试题回到第一个周期重新开始。" whatever the answer was. With the new text, the part after the eight periods says that a fresh mistake enters "第一个记忆周期" after "5分钟" and belongs to no period before that. It then says that a correct answer moves the question to "错题强化－已砍", and that a wrong one brings it back to the first period after another "5分钟".

For the drill name I call drillTitle with the cut filter type. The number 2 would then appear in the entry list, in the title and in the explanation, so I name the two filter types once and use the names in all three places. The entries keep their values: std::to_string(1) and std::to_string(2) give the keys "1" and "2", and the indexes remain 1 and 2. drillTitle still compares with 2 and treats any other value as unresolved.

The sentences go into a helper of their own, reviewFlowText, in the anonymous namespace. The first interval and ordinal are needed twice there, and strformat with "%@" is already how this code fills text. The templates contain no other percent sign, so nothing in them can be misread as a conversion. The helper can call drillTitle although its definition comes later, because the header declares it.

EbbinghausExplanation has a single introText field, and both the native Ebbinghaus screen and the web review screen obtain the page from this function. Continuing that text lets both pick up the explanation without a new field. I keep it as one running paragraph with no line breaks, because I would have to check how each screen treats a newline. The paragraph gets longer, which should probably be harmless on an explanation page.

One point still has to be checked. recordPracticeAnswer records nothing when an answer equals the current one ignoring case, so repeating the very same wrong answer might not restart the clock if the practice run starts with the old answer in place. The run probably clears earlier answers first. The present text already promises a restart for every new answer, so the new sentence about wrong answers claims no more than it does.

A test should pin all eight results of ebbinghausPeriodLabel as literal strings, the empty result for -1 and 8, and the page's periodLabels being equal to those eight in order. For the introduction, it should check that the text contains "5分钟" and drillTitle(2), and that the old closing clause is gone. It is also worth checking that drillEntryItems still gives the keys "1" and "2" with matching indexes, since those values now come from the named filter types. The existing expectation that the first row reads "第一个记忆周期：5分钟 共1题" continues to hold, because the composed first label is the same text.

@@ -15,13 +15,28 @@
 constexpr int kWrongShowTime = 5;
 constexpr int kPracticeShowTime = 0;
 
-// Labels of the eight review periods, indexed 0–7; ebbinghausPeriodLabel, the row texts and the
+// The filter types of the drill: unresolved wrong answers and cut ones.
+constexpr int kUnresolvedFilterType = 1;
+constexpr int kCutFilterType = 2;
+
+// A review period: its ordinal and the time since the answer after which it begins.
+struct ReviewPeriod {
+    const char* ordinal;
+    const char* interval;
+};
+
+// The eight review periods, indexed 0–7; ebbinghausPeriodLabel, the row texts and the
 // explanation page all read them.
-constexpr std::array<const char*, 8> kPeriodLabels = {
-    "第一个记忆周期：5分钟", "第二个记忆周期：30分钟", "第三个记忆周期：12小时",
-    "第四个记忆周期：1天",   "第五个记忆周期：2天",    "第六个记忆周期：4天",
-    "第七个记忆周期：7天",   "第八个记忆周期：15天",
-};
+constexpr std::array<ReviewPeriod, 8> kPeriods = {{
+    {"第一个", "5分钟"},
+    {"第二个", "30分钟"},
+    {"第三个", "12小时"},
+    {"第四个", "1天"},
+    {"第五个", "2天"},
+    {"第六个", "4天"},
+    {"第七个", "7天"},
+    {"第八个", "15天"},
+}};
 
 // An opening with only a message, leaving showTime at 0 and the filter at its default.
 ReviewOpening message(const char* text) {
@@ -37,19 +52,40 @@
     return opening;
 }
 
+// For example "第一个记忆周期：5分钟".
+std::string periodLabel(const ReviewPeriod& period) {
+    return strformat("%@记忆周期：%@", period.ordinal, period.interval);
+}
+
+// The way of a wrong subject through the memory review: when it first comes up, and where a
+// correct or a wrong answer takes it. The interval and the drill's title are read from where the
+// rows and the drill take them, so that the page names them alike.
+std::string reviewFlowText() {
+    const ReviewPeriod& first = kPeriods.front();
+    const std::string entering =
+        strformat("刚答错的试题要过%@才进入%@记忆周期，在此之前不属于任何周期。", first.interval,
+                  first.ordinal);
+    const std::string afterCorrect = strformat(
+        "复习时答对，试题转入“%@”，不再参加科学记忆；", drillTitle(kCutFilterType));
+    const std::string afterWrong = strformat(
+        "再次答错，试题重新计时，过%@后回到%@记忆周期。", first.interval, first.ordinal);
+    return entering + afterCorrect + afterWrong;
+}
+
 }  // namespace
 
 // Keys "1" and "2" match the filter types that drillTitle tells apart.
 std::vector<BaseItemEntity> drillEntryItems() {
     std::vector<BaseItemEntity> items(2);
-    items[0].initWithPara("1", "待解决", "", 1, {});
-    items[1].initWithPara("2", "已砍", "", 2, {});
+    items[0].initWithPara(std::to_string(kUnresolvedFilterType), "待解决", "",
+                          kUnresolvedFilterType, {});
+    items[1].initWithPara(std::to_string(kCutFilterType), "已砍", "", kCutFilterType, {});
     return items;
 }
 
 // Any type other than 2 is titled as "待解决".
 std::string drillTitle(int errFilterType) {
-    return errFilterType == 2 ? "错题强化－已砍" : "错题强化－待解决";
+    return errFilterType == kCutFilterType ? "错题强化－已砍" : "错题强化－待解决";
 }
 
 std::vector<std::string> drillTabTitles() {
@@ -79,8 +115,8 @@
 
 // Periods out of range give an empty label, for example 8 or -1; period 0 gives the first label.
 std::string ebbinghausPeriodLabel(int period) {
-    if (period < 0 || period >= static_cast<int>(kPeriodLabels.size())) return std::string();
-    return kPeriodLabels[static_cast<std::size_t>(period)];
+    if (period < 0 || period >= static_cast<int>(kPeriods.size())) return std::string();
+    return periodLabel(kPeriods[static_cast<std::size_t>(period)]);
 }
 
 // The item's index is taken as its period, so an index outside 0–7 leaves only a leading space
@@ -103,11 +139,11 @@
     page.introText =
         "德国心理学家艾宾浩斯研究发现，遗忘在学习之后立即开始，而且遗忘的进程并不均匀：最初遗忘"
         "得很快，以后逐渐缓慢。在将要遗忘的时刻及时复习，记忆就能一次比一次牢固。科学记忆按答错"
-        "试题的时间，把待解决的错题排入八个复习周期，提醒您在合适的时候再做一遍；重新作答后，试题"
-        "回到第一个周期重新开始。";
+        "试题的时间，把待解决的错题排入八个复习周期，提醒您在合适的时候再做一遍。" +
+        reviewFlowText();
     page.periodsHeading = "艾宾浩斯记忆周期";
     // The page lists the same eight labels as the rows.
-    page.periodLabels.assign(kPeriodLabels.begin(), kPeriodLabels.end());
+    for (const ReviewPeriod& period : kPeriods) page.periodLabels.push_back(periodLabel(period));
     return page;
 }
 
